The key decoder throws away modified keys that a terminal reports by character code, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. On a terminal set up to send these forms, Shift+Enter, Ctrl+Enter or even Ctrl+C does nothing, and Ctrl+I cannot be told apart from Tab.

Please decode both forms. Characters should keep the names they have when typed plainly, such as "ctrl+c", "alt+x" or "A", with Ctrl+Space as "ctrl+@". Ctrl+Shift with a letter should read "ctrl+shift+c". Codes that stand for no character or known editing key should still be dropped.

`CsiKey` turns a complete control sequence into a key. Apart from a bare `ESC [ Z`, it accepts a sequence only when the final byte is '~' and `TildeKey` knows the number, or when `LetterKey` knows the final letter and the parameters are empty or start with 1. Anything else is silently dropped, which suits focus reports and cursor positions. It does not suit a terminal that reports modified keys by character code, because those sequences are real key presses.

Two forms are in common use. One puts the code first and ends in 'u', as in `ESC [ 105 ; 5 u` for Ctrl+I. The other is xterm's older form, which starts with a fixed 27 and puts the code last, as in `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The modifier number has the same meaning in both as it has for arrows, so `ApplyModifier` can read it without any change.

The two forms are lost at different points. For `105;5` with 'u', `ParseParams` succeeds and gives 105 and 5, but the letter branch then requires a final letter that `LetterKey` knows, and 'u' is not one, so no key comes out. For `27;2;13` with '~', parsing itself fails, because `ParseParams` ends with `idx <= 2` and three values make `idx` 3. The first form therefore needs its own branch, and the second also needs a parser that can hold three numbers.

I could raise the limit to three for every sequence, but then an arrow sequence with an extra parameter, which is dropped today, would pass the parser and need a separate count check. I prefer to make `ParseParams` a template on the size of the output array. A two-element array keeps exactly the bounds it has now, and only the branch for the 27 prefix passes a three-element array. That leaves arrows, editing keys and function keys with their present results.

The code then has to become a `Key`, and the main question is which one. Callers compare `String()` results, and `Key` also has a defaulted equality operator, so a Ctrl+C reported as code 99 with modifier 5 should equal the key that byte 3 gives. That key has type `kCtrl`, text "c" and a false `ctrl` flag, since the type already carries the modifier. I build the same value here, rather than a `kRunes` key with `ctrl` set, which would print the same name but compare unequal.

Shift needs similar care. Terminals differ on whether Shift+A arrives as code 97 or as code 65, and plain typing gives the text "A" with no `shift` flag. So, without Ctrl, I upper-case an ASCII letter when Shift is held and clear the flag. For other characters the reported code is taken as the character already shifted, so "!" stays "!". With Ctrl held, I lower-case the letter and keep `shift`, so both reports give "ctrl+shift+a". For a non-letter with Ctrl the flag is cleared, which makes code 95 with modifier 6 simply "ctrl+_". Ctrl+Space becomes "ctrl+@", the name a NUL byte gets.

Enter, Tab, Backspace and Esc have their own key types, and `ByteKey` already maps their bytes to them, so I reuse it for codes 8, 9, 13, 27 and 127. Their modifiers stay as flags, because "shift+enter" and "ctrl+enter" are precisely the keys that are missing. Tab with Shift is the exception: it becomes `kShiftTab` with `shift` cleared, so that it equals what `ESC [ Z` produces.

Not every number is a character. Other codes below 0x20 and those from 0x80 to 0x9F are controls, and values above 0x10FFFF are not code points. The range from 0xD800 to 0xF8FF covers surrogates and the private-use area, where terminals number keys such as Caps Lock that type nothing. All of these are dropped, because `base::AppendRune` would otherwise write U+FFFD for the invalid ones and put unreadable text into a form for the private ones. A missing code parses as 0 and is dropped by the same check, so no key with an empty name can appear, which the fuzz target insists on.

With these rules, `ESC [ 105 ; 5 u`, which gives no key now, yields one `kCtrl` key with text "i", named "ctrl+i" and distinct from "tab". `ESC [ 27 ; 2 ; 13 ~`, which also gives nothing now, yields `kEnter` with `shift` set, named "shift+enter". An arrow such as `ESC [ 1 ; 5 A` still goes through the two-element parse and the letter branch as before.

A test should pin both forms for the same key and compare whole `Key` values with the plain bytes for Ctrl+C, "A" and Shift+Tab. It should also check that codes 0, 57358 and 1114112 give no key, and that an arrow with three parameters is still dropped. Whether the program itself asks the terminal for these reports still has to be checked, but a user can also turn them on in the terminal's own settings, so the decoder is useful either way.

@@ -50,14 +50,16 @@
   k.ctrl = (bits & 4) != 0;
 }
 
-// Splits "a;b" into numbers; missing values are 0. False on anything but digits and ';'.
-bool ParseParams(std::string_view p, int (&out)[2]) {
-  out[0] = out[1] = 0;
+// Splits "a;b" into at most N numbers; missing values are 0. False on more values than that and
+// on anything but digits and ';'.
+template <int N>
+bool ParseParams(std::string_view p, int (&out)[N]) {
+  for (int& value : out) value = 0;
   int idx = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == ';') {
-      if (idx < 2 && i > start) {
+      if (idx < N && i > start) {
         int v = 0;
         const auto [ptr, ec] = std::from_chars(p.data() + start, p.data() + i, v);
         if (ec != std::errc() || ptr != p.data() + i) return false;
@@ -69,7 +71,7 @@
       return false;
     }
   }
-  return idx <= 2;
+  return idx <= N;
 }
 
 bool LetterKey(char final, KeyType& t) {
@@ -202,6 +204,45 @@
   Key k;
   k.text = std::string(1, static_cast<char>(b));
   return k;
+}
+
+// Whether a reported key code is a character: not a control, a surrogate or a private-use code
+// (terminals number keys that type nothing, such as Caps Lock, from 0xE000 on).
+bool IsCharacterCode(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+}
+
+// Adds the key a terminal reports by character code and modifier, equal to the key its plain
+// bytes give where there are such bytes. Other codes are dropped.
+void AddCodeKey(int code, int modifier, std::vector<Key>& out) {
+  if (code == '\t' || code == '\r' || code == kEsc || code == 0x08 || code == 0x7F) {
+    Key k = ByteKey(static_cast<unsigned char>(code));
+    ApplyModifier(k, modifier);
+    if (k.type == KeyType::kTab && k.shift) {
+      k.type = KeyType::kShiftTab;
+      k.shift = false;
+    }
+    out.push_back(std::move(k));
+    return;
+  }
+  if (!IsCharacterCode(code)) return;
+  Key k;
+  ApplyModifier(k, modifier);
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  if (k.ctrl) {
+    k.type = KeyType::kCtrl;
+    k.ctrl = false;  // the type says it
+    k.shift = k.shift && (upper || lower);
+    if (upper) code += 'a' - 'A';
+    if (code == ' ') code = '@';  // as the NUL byte
+  } else {
+    if (k.shift && lower) code -= 'a' - 'A';
+    k.shift = false;  // the character says it
+  }
+  base::AppendRune(k.text, static_cast<char32_t>(code));
+  out.push_back(std::move(k));
 }
 
 std::string BaseName(const Key& k) {
@@ -331,9 +372,18 @@
     out.push_back(Make(KeyType::kShiftTab));
     return;
   }
+  if (fin == '~' && params.starts_with("27;")) {  // "27;modifier;code~"
+    int q[3];
+    if (ParseParams(params, q)) AddCodeKey(q[2], q[1], out);
+    return;
+  }
   int p[2];
   KeyType t{};
   if (!ParseParams(params, p)) return;
+  if (fin == 'u') {  // "code;modifier u"
+    AddCodeKey(p[0], p[1], out);
+    return;
+  }
   const bool tilde = fin == '~' && TildeKey(p[0], t);
   const bool letter = fin != '~' && LetterKey(fin, t) && (params.empty() || p[0] == 1);
   if (!tilde && !letter) return;  // focus reports, cursor positions, unknown keys
